Let a program case check one part of the application log or the export document. Today a case picks a log entry by its position, or searches one long text in which "title=News" also matches "title=Newsletter". Such checks can pass for the wrong reason.

Wanted are three more outputs. `applog-entries(TYPE)` gives the message and datum of each entry of that type, one per line. `export-texts(tag)` gives the texts of the elements with that tag, in document order, one per line. `export-tags` gives the tags of the elements with text, separated by blanks. Existing outputs keep their values.

The program client turns a finished run into named outputs, and a case can only check what has a name. For the log, the loop in `Fetch` fills `applog(n)` with the whole entry and appends the type and the message to `applog-steps`. For the export document there are the raw bytes in `export` and the strict reading in `export-xml`. None of these answers the narrower questions a case author often has: which errors were logged, and what titles the document holds.

The weakness shows in the checks such outputs allow. Suppose the strict reading is "well-formed", then "title=News", "link=a" and "title=Newsletter", each on its own line. A case that expects `export-xml` to have "title=News" passes because of the first title, but it would also pass if the first title were missing, since "title=Newsletter" contains the same text. A "subtitle=News" line would satisfy it too. The author can compare the whole reading instead, but then the case depends on every link, date and description in the document.

The log has the same problem in two forms. `applog-steps` leaves out the datum, so a check on the datum of any entry but the last has to use `applog(n)`, and that breaks as soon as the program logs one more step before the entry in question. A check that `applog-steps` lacks an error type also searches the messages, so a harmless message that mentions the type makes it fail. Selecting by type removes both the dependence on position and the accidental matches.

I add the selection as outputs with an argument, because the client already has that form in `applog(n)`, and the runner's contract says that such a key is listed in `Keys` by its bare name. A new comparison operator for whole lines would be the other route, but it would belong to the case format and affect all entry points, while the need comes from two outputs of this one. The runner probably joins the key and its argument in the same way for a word as for a number. That is worth confirming with the first case that uses a tag.

For the log, each entry is appended to `applog-entries(TYPE)` inside the existing loop, as message, tab and datum, followed by a line feed. With an "INFO" entry "Started" without a datum and an "ERROR" entry "Failed" with the datum "404", the present lines give an `applog-steps` of "INFO Started\nERROR Failed\n", where 404 does not appear. The new output `applog-entries(ERROR)` is "Failed\t404\n". `Entry` and the new output share a small `Detail` function, so the two cannot drift apart, and `Entry` still yields type, tab, message, tab and datum.

For the export document I reuse the strict reading and do not parse the XML a second time. Its format is documented: the line "well-formed", then a "tag=text" line per element with text, with line feeds and other unusual characters in the text escaped. One element is therefore always one line, and splitting at line feeds is safe. The split within a line is at the first "=", because a text such as a link with a query may well contain more of them, and those must stay in the text.

With the reading from my earlier example, `export-tags` becomes "title link title" and `export-texts(title)` becomes "News\nNewsletter\n". A comparison with that exact value fails if a title is missing, doubled, out of order or merely longer than expected. `export-texts(link)` is "a\n". The texts keep the escapes of the reading, so a backslash in a title appears doubled, just as it does in `export-xml`. I prefer that to undoing the escapes, because a text with a real line feed would then look like two elements.

Absence needs a clear meaning. If no entry has a type, or no element with text has a tag, the corresponding output does not exist, and a case can say so with `absent`. When the document is not well-formed, the helper returns before it creates anything, because the reason that follows is prose and may contain "=" itself. For a well-formed document in which no element holds text, `export-tags` exists and is empty, so the two situations can be told apart. Without an export document, neither of the export outputs is made.

`Show` needs a change as well. It compares the key with plain names, and I do not want to depend on whether it receives "export-texts" or "export-texts(title)". Cutting the key at the first "(" handles both. The two outputs that hold one line per entry or element are then shown as lines, the way `output` and `export-xml` already are, while other keys still go to `CaseClient::Show` with the key unchanged. The branch for `export` stays first and keeps its exact comparison.

The header describes the outputs of this entry point, but I keep this change to the implementation, so the new keys are explained in a comment on the class, next to `Keys`. That comment has to say that the texts stay escaped and when an output is absent, since both are easy to get wrong when writing a case. The only new include is `<sstream>`, for reading the lines.

Cases should pin down a feed with two titles where one is a prefix of the other, compared exactly through `export-texts(title)`. Another should have a link that contains "=". A run that fails should check its error through `applog-entries` and expect the export outputs to be absent if it leaves no document. Existing cases should pass as they are, because the outputs they use are still filled with the same values.

@@ -1,4 +1,6 @@
 #include "tests/app/ProgramCaseClient.h"
+
+#include <sstream>
 
 #include "tests/app/EndToEndSupport.h"
 #include "tests/support/CaseText.h"
@@ -21,8 +23,34 @@
 constexpr bool kSanitizedProgram = false;
 #endif
 
+// A log entry without its type: "message<tab>datum".
+std::string Detail(const testsupport::AppLogEntry& entry) {
+    return entry.val2 + "\t" + entry.val3;
+}
+
 std::string Entry(const testsupport::AppLogEntry& entry) {
-    return entry.type + "\t" + entry.val2 + "\t" + entry.val3;
+    return entry.type + "\t" + Detail(entry);
+}
+
+// Adds the outputs export-tags and export-texts(tag) from a strict XML reading of the export
+// document (e2e::StrictXmlReading); a reading that is not "well-formed" adds none.
+void AddElements(const std::string& reading, Outputs& out) {
+    std::istringstream lines(reading);
+    std::string line;
+    if (!std::getline(lines, line) || line != "well-formed") {
+        return;
+    }
+    std::string& tags = out["export-tags"];
+    while (std::getline(lines, line)) {
+        // The first "=" ends the tag; the text may hold more of them (a link's query).
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string tag = line.substr(0, equals);
+        tags += (tags.empty() ? "" : " ") + tag;
+        out["export-texts(" + tag + ")"] += line.substr(equals + 1) + "\n";
+    }
 }
 
 // "a b" as the arguments "a" and "b"; the program joins its arguments with single blanks, so
@@ -38,11 +66,20 @@
     return arguments;
 }
 
+// Besides the outputs that the header describes, a case can check one part of the log or of
+// the export document:
+//   applog-entries(TYPE)  the entries of that type as "message<tab>datum", one per line
+//                         (absent when the log has none)
+//   export-tags           the tags of the export document's elements with text, in document
+//                         order, blank-separated (absent unless it is well-formed)
+//   export-texts(tag)     the texts of the elements with that tag, in document order, one per
+//                         line and escaped as in export-xml (absent when there are none)
 class ProgramClient : public CaseClient {
 public:
     std::set<std::string> Keys() const override {
-        return {"exit",   "killed",       "seconds", "peak-memory", "output",       "applog-last",
-                "applog", "applog-steps", "export",  "export-xml",  "export-folder"};
+        return {"exit",        "killed",      "seconds",      "peak-memory",    "output",
+                "applog-last", "applog",      "applog-steps", "applog-entries", "export",
+                "export-xml",  "export-tags", "export-texts", "export-folder"};
     }
 
     bool Checks(const std::string& key) const override {
@@ -68,13 +105,16 @@
         for (size_t i = 0; i < log.size(); ++i) {
             out["applog(" + std::to_string(i + 1) + ")"] = Entry(log[i]);
             out["applog-steps"] += log[i].type + " " + log[i].val2 + "\n";
+            out["applog-entries(" + log[i].type + ")"] += Detail(log[i]) + "\n";
         }
         if (!log.empty()) {
             out["applog-last"] = Entry(log.back());
         }
         if (const auto exported = run_.ExportBytes()) {
             out["export"] = *exported;
-            out["export-xml"] = e2e::StrictXmlReading(*exported);
+            const std::string reading = e2e::StrictXmlReading(*exported);
+            out["export-xml"] = reading;
+            AddElements(reading, out);
         }
         out["export-folder"] = run_.ExportFolderListing();
         return out;
@@ -84,7 +124,13 @@
         if (key == "export") {
             return e2e::ExportText(value);
         }
-        return key == "output" || key == "export-xml" ? "\n" + value : CaseClient::Show(key, value);
+        // The outputs of several lines are shown as lines, whatever argument the key has.
+        const std::string name = key.substr(0, key.find('('));
+        if (name == "output" || name == "export-xml" || name == "applog-entries" ||
+            name == "export-texts") {
+            return "\n" + value;
+        }
+        return CaseClient::Show(key, value);
     }
 
 private:
